The tests for the local transport's HTTP text leave several edges of the line and body handling unpinned. The line-splitting test compares the lines it gets back but not where the position stands after each one. Answers that mix line endings, carry a zero byte in the body, repeat Set-Cookie, or stop at an arbitrary byte have no case of their own. Please pin these, along with repeated header names and line endings inside a request body, and string reads that take nothing. A parser this lenient can go wrong here without any test noticing. Existing checks stay.

The clearest weakness is in the line-splitting test. It loops while position is below text.size(), collects each result of ExtractLineFromResponse, and compares the collected lines with a, b, c and d. The position is the other half of what that function delivers, because it is passed by reference and the next call starts from it. The loop uses it but never checks it, apart from the fact that the loop ends.

For the text "a\r\nb\rc\nd" the position should be 3 after a, since the two-byte ending is skipped as a whole. It should then be 5 after b, 7 after c and 8 after d, which is the size of the text. Under the present lines these four numbers appear in no assertion. I record the position after each call in a second vector and compare that with 3, 5, 7 and 8, so a failure shows directly which step went astray.

The position matters because the body of an answer begins wherever the line reader stops. The declared contract is that a line comes back without its terminator, and that the terminator is CR LF, a lone CR, a lone LF, or the end of the text. A reader that is off by one at an ending can still return the right lines for a small sample and then hand over a body with one byte too many or too few.

That leads to mixed endings. I build an answer from a status line, one header, an empty line and a body, and choose the ending of each of the first three independently from CR LF, LF and CR. Each combination should give result 0, status 200, the text OK, the header A with value 1, and the body unchanged. Three nested loops express this better than two dozen table rows that differ in one or two bytes.

One kind of combination has to be left out of those loops. If the header ends in a lone CR and the empty line is written as a lone LF, the two bytes sit side by side and form a single CR LF. There is then no empty line at all, so expecting success would be wrong. Skipping it leaves 24 of the 27 combinations, and the reason belongs in a comment next to the condition.

I do not want that combination to vanish, because it shows the rule from the other side. It becomes a table row with the text "HTTP/1.1 200 OK\nA: 1\r\n{}". The status line and A are read, and then the line {} arrives where a header is expected. It has no colon, so the result is VRSRV_RC_InvalidDataFormat, with status 200, OK, the one header and an empty body. A reader that took CR and LF as two endings would accept this text and return {} as the body.

The body used in the mixed test contains CR LF, a lone CR and a lone LF, so it also shows that none of them is rewritten once the headers are over. It starts with a brace on purpose. If it started with LF and the empty line were a lone CR, those two bytes would again merge into one ending, and the body would rightly lose its first byte. The test would then be arguing about an ambiguous input.

Next are answers that stop early. The channel hands over bytes with a length, so a short answer is plausible, and picking a few cut points by hand would miss the interesting ones. I take a head of 25 bytes, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", follow it with the 7-byte body {"a":1}, and parse each prefix from 0 up to all 32 bytes.

The expected result follows from the position of the colon, which is at offset 18. A prefix of 18 bytes ends in a bare A, which is a header line without a colon, and shorter prefixes have no header at all. Both are malformed, so prefixes of 0 to 18 bytes give VRSRV_RC_InvalidDataFormat and no header. With 19 bytes the text ends in "A:", which is a header with an empty value, and the result is 0. At 21 bytes the value becomes 1.

The body can be checked at every cut with the same rule: it is empty until the prefix is longer than the head, and after that it is exactly the bytes beyond it. A prefix of 27 bytes should therefore give {" and nothing more. I check the status only where the header has arrived. What status remains when the status line itself is cut inside its digits is less clear, and I would rather not assert a guess.

Two further table rows concern content. The response body is declared to hold any bytes, so I add a body of five bytes with a zero in second place. Its expected value needs an explicit length, since a plain C string would stop after the a and the case would prove nothing. The other row repeats Set-Cookie. HeaderList allows repeated names, and its set method gives Set-Cookie a further entry too, so two entries in order is the right expectation whichever way the parser stores them.

On the request side, I want one request with the headers B, A and B again, and a body with an empty line inside it. The header text should follow the order in which the entries were added, with both B lines present, and the body should follow untouched. The method is given as Post and expected as POST. Afterwards DELETE, with neither headers nor a body, shows that a method already in capitals stays as it is and that the empty line still closes the request.

ExtractStringFromResponse also deserves its quiet cases. The present lines finish by asking for 100 bytes and checking that the position is the size of the text. Asking for one more byte from there should return nothing and leave the position in place. A count of zero at offset 1 should do the same, even though bytes follow. Both follow from the request being cut to what is left, and an accidental step forward would shift whatever is read next.

The fixtures use std::vector and std::pair, so I include vector and utility directly instead of relying on another header to bring them in. Nothing in the library has to change: the expectations come from its declared contracts and from the behaviour the tests already describe. In the new loops the header count is a fatal assertion before any entry is read, because indexing a missing entry would crash the test instead of reporting it, and each iteration carries a trace that names the failing text or cut.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,28 @@
               "PATCH /redfish/v1/Systems/1?x=1 HTTP/1.1\r\n\r\n");
 }
 
+TEST(LocalTransportText, RequestTextKeepsHeaderOrderAndLineEndingsOfTheBody)
+{
+    // A header name may repeat, so both B lines go out, in the order they were added. The empty
+    // line inside the body is content like any other byte.
+    vrsrv::HttpRequest request;
+    request.method.assignCString("Post");
+    request.path.assignCString("/redfish/v1/Systems");
+    request.headers.add("B", "1");
+    request.headers.add("A", "2");
+    request.headers.add("B", "3");
+    const std::string body("x\r\n\r\ny\rz\n");
+    request.body.copyFrom(body.data(), uint32_t(body.size()));
+    EXPECT_EQ(s(LocalTransport::CreateHttpRequest(request)),
+              "POST /redfish/v1/Systems HTTP/1.1\r\nB: 1\r\nA: 2\r\nB: 3\r\n\r\n" + body);
+    // A method already in capitals stays as it is.
+    request.method.assignCString("DELETE");
+    request.headers.clear();
+    request.body.clear();
+    EXPECT_EQ(s(LocalTransport::CreateHttpRequest(request)),
+              "DELETE /redfish/v1/Systems HTTP/1.1\r\n\r\n");
+}
+
 struct ParseCase {
     const char *name;
     std::string text;
@@ -117,6 +141,28 @@
          0,
          204,
          "No Content",
+         {{"A", "1"}},
+         ""},
+        {"Set-Cookie twice",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n",
+         0,
+         200,
+         "OK",
+         {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
+         ""},
+        {"zero byte in the body",
+         std::string("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n") + std::string("a\0\r\nb", 5),
+         0,
+         200,
+         "OK",
+         {{"A", "1"}},
+         std::string("a\0\r\nb", 5)},
+        // \r\n ends the header line only, so {} stands where a header is expected.
+        {"no empty line before the body",
+         "HTTP/1.1 200 OK\nA: 1\r\n{}",
+         VRSRV_RC_InvalidDataFormat,
+         200,
+         "OK",
          {{"A", "1"}},
          ""},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", VRSRV_RC_InvalidDataFormat, 0, "", {}, ""},
@@ -161,6 +207,57 @@
     }
 }
 
+TEST(LocalTransportText, AnswersMayMixLineEndings)
+{
+    // The body holds all three endings and comes back unchanged. It starts with a brace, because a
+    // \n there would join the lone \r of an empty line before it.
+    const std::string body("{\r\n\"a\":\r1\n}");
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    for (const std::string &statusEnd : endings) {
+        for (const std::string &headerEnd : endings) {
+            for (const std::string &emptyEnd : endings) {
+                // Side by side these two are one ending, which leaves no empty line.
+                if (headerEnd == "\r" && emptyEnd == "\n")
+                    continue;
+                const std::string text =
+                    "HTTP/1.1 200 OK" + statusEnd + "A: 1" + headerEnd + emptyEnd + body;
+                SCOPED_TRACE(testing::PrintToString(text));
+                const vrsrv::HttpResponse response = parse(text);
+                EXPECT_EQ(response.resultCode, 0);
+                EXPECT_EQ(response.statusCode, 200);
+                EXPECT_EQ(s(response.statusText), "OK");
+                ASSERT_EQ(response.headers.count(), 1u);
+                EXPECT_EQ(s(response.headers.at(0).name), "A");
+                EXPECT_EQ(s(response.headers.at(0).value), "1");
+                EXPECT_EQ(s(response.body), body);
+            }
+        }
+    }
+}
+
+TEST(LocalTransportText, CutAnswersGiveWhatArrived)
+{
+    const std::string head("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
+    const std::string text = head + "{\"a\":1}";
+    // The header counts from its colon on, at first with an empty value; before that the answer
+    // has no header and is malformed.
+    const size_t colon = text.find(':');
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const vrsrv::HttpResponse response = parse(text.substr(0, cut));
+        const bool hasHeader = cut > colon;
+        EXPECT_EQ(response.resultCode, hasHeader ? 0 : int32_t(VRSRV_RC_InvalidDataFormat));
+        ASSERT_EQ(response.headers.count(), hasHeader ? 1u : 0u);
+        if (hasHeader) {
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(s(response.headers.at(0).name), "A");
+            EXPECT_EQ(s(response.headers.at(0).value), cut > colon + 2 ? "1" : "");
+        }
+        EXPECT_EQ(s(response.body),
+                  cut > head.size() ? text.substr(head.size(), cut - head.size()) : std::string());
+    }
+}
+
 TEST(LocalTransportText, LinesAndStrings)
 {
     const std::string text = "a\r\nb\rc\nd";
@@ -170,10 +267,14 @@
     // only because each call moves the position on.
     uint32_t position = 0;
     std::vector<std::string> lines;
-    while (position < text.size())
+    std::vector<uint32_t> positions;
+    while (position < text.size()) {
         lines.push_back(
             s(LocalTransport::ExtractLineFromResponse(bytes, uint32_t(text.size()), position)));
+        positions.push_back(position);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(positions, (std::vector<uint32_t>{3, 5, 7, 8}));
     // From offset 1 three bytes are taken, \r, \n and b, which leaves the position at 4. The
     // request for 100 is then cut to the 4 bytes left and ends at 8, the size of the text.
     position = 1;
@@ -185,6 +286,17 @@
         s(LocalTransport::ExtractStringFromResponse(bytes, uint32_t(text.size()), position, 100)),
         "\rc\nd");
     EXPECT_EQ(position, text.size());
+    // At the end no byte is left to take, and a count of zero takes none although bytes follow.
+    // The position stays where it is both times.
+    EXPECT_EQ(
+        s(LocalTransport::ExtractStringFromResponse(bytes, uint32_t(text.size()), position, 1)),
+        "");
+    EXPECT_EQ(position, text.size());
+    position = 1;
+    EXPECT_EQ(
+        s(LocalTransport::ExtractStringFromResponse(bytes, uint32_t(text.size()), position, 0)),
+        "");
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(LocalTransportText, ChannelErrorsMapToReturnCodes)
